When a round-trip comparison in the profile fuzz target fails, the run ends with only the text of the comparison. Nothing says which application or key came back wrong, or what the value was, so whoever looks at the failure has to take the kept input into a debugger first. When profile values read back differ from the expected ones, the report should name a differing entry on each side that has one, with its value. It must stay readable whatever bytes names and values hold. What passes and fails must not change.

The three comparisons of profile values all have the same form: `ParseProfile` is called on some text, and the result is compared with `read` or `wanted` using `==` inside `FUZZ_CHECK`. That macro prints the file, the line and the condition as source text, then aborts. The condition text tells me which property broke, but the two maps that disagreed are gone by the time anyone reads the message.

Take the input `[a]`, newline, `k=0102`, newline. It gives `read` one application `a` with key `k` and the bytes 01 02. Suppose a future bug in the reader loses the last byte of a value when `written` is parsed. The present lines report only that `platform::ParseProfile(written) == read` failed. With the new lines, the report first says `expected only: [a] k=\x01\x02`, then `read back only: [a] k=\x01`, and the usual property line follows. That already points at a truncated value. If the carriage-return variant made the reader skip the entry altogether, only the `expected only` line would appear, which distinguishes a lost entry from an altered one.

I want a comparison that returns exactly what `==` returns and prints only when it is about to return false. `SameValues` does that, and it sits inside `FUZZ_CHECK`, so the macro still reports the line of the failed check and its property text. Putting the macro inside a shared helper would be worse, because all three failures would then report the same line and the same condition. Changing `FUZZ_CHECK` itself is not right either: it is shared by the fuzz targets and knows nothing about profiles.

To find the difference, I go through one map and look each entry up in the other, then do the same in the opposite direction. One direction alone would miss an entry that the reader invents. Each direction stops at its first unmatched entry, because a badly broken reader could otherwise produce a report with a line for every entry. The two lines may therefore name different keys when several entries are wrong, which is why each label says that the entry, with that value, exists on that side only.

A map of maps has one awkward case: an application with no keys at all. If one side holds it and the other does not, the maps are unequal although no single entry differs. `PrintUnmatched` handles this after the loop over the keys. If the application is missing from the other map and the loop has printed nothing, it prints the application as having no entries. With that, every unequal pair of maps yields at least one line before the abort.

Names and values come from fuzz input, so they can hold bytes that upset a terminal, and a zero byte would cut a `%s` argument short. `Printable` keeps printable ASCII and writes every other byte as `\x` and two hex digits. It escapes the backslash as well, so a literal backslash cannot be mistaken for the start of an escape. I considered printing the differing entry through `SerialiseProfile`, but that is half of the code under test and it requires valid names, so a failure report should not depend on it.

The last check, which serialises the parsed text again and compares it with `text`, stays a plain comparison. By then the parsed values are known to equal `wanted`, and `text` was made from `wanted`, so that check can fail only if the writer gives different text for equal values. A report on entries would have nothing to show there.

The helpers use `std::fprintf` and `std::snprintf`, so `<cstdio>` should be included directly instead of relying on the check header. Inputs that pass today must still pass and print nothing extra, and replaying existing inputs should pin that down. The failing side is best confirmed by temporarily breaking the reader in a local build, once with a shortened value and once with a dropped entry.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,46 @@
     return crlf;
 }
 
+// Any bytes, fit for one line of a report: the backslash and what is not printable ASCII as \xNN.
+std::string Printable(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        if (c >= ' ' && c <= '~' && c != '\\') shown += c;
+        else shown += escaped;
+    }
+    return shown;
+}
+
+// Prints the first entry of `values` that `other` lacks or holds with another value, if any.
+void PrintUnmatched(const char* label, const ProfileValues& values, const ProfileValues& other) {
+    for (const auto& [application, keys] : values) {
+        const auto section = other.find(application);
+        for (const auto& [key, value] : keys) {
+            if (section != other.end()) {
+                const auto held = section->second.find(key);
+                if (held != section->second.end() && held->second == value) continue;
+            }
+            std::fprintf(stderr, "%s: [%s] %s=%s\n", label, Printable(application).c_str(),
+                         Printable(key).c_str(), Printable(std::string(value.begin(), value.end())).c_str());
+            return;
+        }
+        if (section == other.end()) {
+            std::fprintf(stderr, "%s: [%s] with no entries\n", label, Printable(application).c_str());
+            return;
+        }
+    }
+}
+
+// Plain equality, but a difference is printed before the failed property ends the run.
+bool SameValues(const ProfileValues& got, const ProfileValues& expected) {
+    if (got == expected) return true;
+    PrintUnmatched("expected only", expected, got);
+    PrintUnmatched("read back only", got, expected);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +95,13 @@
             FUZZ_CHECK(platform::IsProfileKeyName(entry.first));
     }
     const std::string written = platform::SerialiseProfile(read);
-    FUZZ_CHECK(platform::ParseProfile(written) == read);
+    FUZZ_CHECK(SameValues(platform::ParseProfile(written), read));
     // A file edited on another system reads the same.
-    FUZZ_CHECK(platform::ParseProfile(WithCarriageReturns(written)) == read);
+    FUZZ_CHECK(SameValues(platform::ParseProfile(WithCarriageReturns(written)), read));
 
     const ProfileValues wanted = ValuesFrom(input);
     const std::string text = platform::SerialiseProfile(wanted);
-    FUZZ_CHECK(platform::ParseProfile(text) == wanted);
+    FUZZ_CHECK(SameValues(platform::ParseProfile(text), wanted));
     // Reading what is already there and writing it again changes nothing.
     FUZZ_CHECK(platform::SerialiseProfile(platform::ParseProfile(text)) == text);
     return 0;
